The reconciliation tests can only treat account 1010 as the bank. The helpers that post money, look up an entry's line and list open lines all have that account built in, and the one mobile money line on 1020 serves only as something a 1010 statement must not take. A farm reconciles its mobile money too, and a transfer between the two accounts has to be ticked once on each side. Let the tests work on either account, cover listing, ticking and importing on 1020, including transfers, and keep today's 1010 checks as they are.

The helpers in `ReconcileBase` have one account built in. `bank_line` looks up an entry's line with `id_of("1010")`, `deposit` and `payment` post to `id_of("1010")`, and `open_ids` asks `core::unreconciled_lines` for the same account. The engine functions that post, list and import take the account id as an argument, so the restriction belongs to the test code and not to the program being tested.

The consequence shows in the test about reconciled, voided and other accounts' lines. It posts 60000 to 1020 with a bare `core::record_income` call and discards the result, because no helper can return the id of a line on 1020. The test can therefore show that a statement for 1010 leaves that line alone, but not that the line could have been matched by the right statement. If the line were unmatchable for some other reason, the check would still pass.

Transfers are the case where this matters most. One entry from `core::record_transfer` has a line on each of the two accounts, with the same amount and date and with opposite sides. Reconciliation has to treat them as two separate lines, since each appears on a different statement. A mistake that ticked by entry instead of by line, or that ignored the account, would show up here first.

I give the four helpers a trailing `code` parameter that defaults to "1010". Existing calls such as `deposit("2026-03-10", 40000)` or `open_ids("2026-03-05")` then compile unchanged and address the same account as before. The parameter is a `const char*` because that is what `id_of` takes. A second fixture class with its own account would be an alternative, but a transfer test needs both accounts in one body, so a parameter fits better than a fixture setting.

Because `code` comes last, a call that names an account must also write out the argument before it: the memo for `deposit` and `payment`, and an empty `date_to` for `open_ids`. I accept `open_ids("", "1020")` as slightly wordy. Putting the account first would force a change on every existing call for no gain in coverage.

`bank_line` dereferences the `core::q1` result without a check. With a chosen account this remains a precondition: the entry must have a line on the account that is asked for. `deposit` and `payment` pass the same `code` to the recorder and to `bank_line`, so they satisfy it by themselves. For a transfer the test calls `bank_line` twice, once per account, and both lines exist. I reword the comment so that it no longer speaks of 1010 alone.

For listing, I want a test with a sale of 90000 on 1010, a sale of 15000 and a payment of 2000 on 1020, and a transfer of 40000 from 1010 to 1020. The open list of 1010 then holds two lines, with the transfer second as a credit of 40000. The list of 1020 holds three, with the transfer in the middle as a debit of 40000. The entries carry different dates, so the expected order rests on the date alone.

The same test pins ticking down by line. After `core::mark_reconciled({out})`, 1010 has only the sale open while 1020 still lists all three lines. A second call ticks the sale on 1010 and the incoming side of the transfer on 1020 together, since `mark_reconciled` takes line ids and no account. Unticking the incoming side brings it back on 1020 and must leave 1010 empty. I also void a second transfer of 7000 and expect it on neither list.

For importing, I post two transfers of 40000, one from 1010 to 1020 on 2026-03-10 and one back on 2026-03-11. With equal amounts and dates one day apart, the sign is what separates the two lines on each account. The 1010 statement carries -40000 and then 40000, and it must tick exactly the two lines on 1010. Both lines on 1020 must still be open afterwards.

The 1020 statement then shows 40000 on 2026-03-10, a charge of -500 on the same day and -40000 on 2026-03-11. I expect three statement rows, two matches and the single unmatched text `2026-03-10|charge|-500.0`. After that import all four transfer lines are ticked. The order of the two lines inside one entry is not something I want the test to depend on, so I sort the expected ids before comparing them with `reconciled_ids()`.

It is tempting to also import the bank's own row of -40000 into 1020 and expect no match, but with two opposite transfers that is wrong. The return transfer is a credit of 40000 on 1020, dated one day after the row, so by the amount, sign and five-day rule the row would legitimately take it. I leave that check out rather than assert something false.

In the existing test, the 60000 line now comes from `deposit("2026-03-10", 60000, "mobile money", "1020")` and its id is kept as `mobile`. The posting is the same: income from 4010, the same date, amount, memo and account. After the last 1010 import I import a 1020 statement with rows of 40000 and 60000. Today the 60000 row has no statement in which it could match; with the new check it ticks `mobile`, and the 40000 row stays unmatched because its lines are on 1010. The ids compare as `ticked`, `mobile`, `open`, which is the posting order.

The randomised test against a plain walk can also guard the account boundary cheaply. For every third line, when `i % 3 == 0`, I post a twin on 1020 with the same amount and date, and I keep it out of `lines`. An import that looked past its account would then have plausible wrong candidates. The choice uses `i` and not the random generator, so the sequence of random amounts and dates stays the same. The 1010 lines and the expected matches therefore do not move.

The twin needs its date set by the same `UPDATE journal` statement as the original, because some of these dates are not ISO dates and are written after posting for that reason. That is why I call the recorders directly there instead of `deposit`, which returns a line id and not the entry id. The opening comment and the one above the fixture both name 1010 as the only bank account, so I correct them as well. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests bank reconciliation on account 1010. They cover listing the lines still open, ticking and
+ * Tests bank reconciliation, mostly on account 1010, with mobile money (1020) as the second account
+ * that has a statement of its own. They cover listing the lines still open, ticking and
  * unticking them with mark_reconciled, and importing a CSV statement whose rows tick open lines. A
  * row ticks a line when its amount is within 0.01 with the same sign and, when both dates parse as
  * ISO dates, the dates are at most five days apart. ReconcileBase posts deposits and payments and
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using testsupport::BookTest;
 
-// Every helper treats account "1010" as the bank. Line ids, not journal ids, are what the tests
-// pass around and compare.
+// The helpers treat account "1010" as the bank unless a test gives the code of another account. Line
+// ids, not journal ids, are what the tests pass around and compare.
 class ReconcileBase : public BookTest {
   protected:
     // Always writes the same file name in the fixture directory, so each call replaces the
@@ -36,29 +37,31 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
-    // The bank account's line of an entry.
-    static std::int64_t bank_line(std::int64_t journal_id) {
-        // The q1 result is dereferenced without a check, so the entry must have a line on 1010.
+    // The line that an entry has on the account with this code.
+    static std::int64_t bank_line(std::int64_t journal_id, const char* code = "1010") {
+        // The q1 result is dereferenced without a check, so the entry must have a line on the account.
         return (*core::q1("SELECT id FROM journal_lines WHERE journal_id = ? AND account_id = ?",
-                          {journal_id, id_of("1010")}))[0]
+                          {journal_id, id_of(code)}))[0]
             .i64();
     }
-    // Money into the bank (a debit line) or out of it (a credit line).
-    static std::int64_t deposit(std::string_view date, double amount, std::string_view memo = "Sale") {
-        // Income credits 4010 and puts the money on 1010, whose line the tests then see as a
+    // Money into the account (a debit line) or out of it (a credit line).
+    static std::int64_t deposit(std::string_view date, double amount, std::string_view memo = "Sale",
+                                const char* code = "1010") {
+        // Income credits 4010 and puts the money on the account, whose line the tests then see as a
         // debit.
-        return bank_line(core::record_income(date, amount, id_of("4010"), id_of("1010"), memo));
-    }
-    static std::int64_t payment(std::string_view date, double amount, std::string_view memo = "Payment") {
-        // Expense on 5900 paid from 1010; the amount is given positive, and the bank line comes
-        // out as a credit.
-        return bank_line(core::record_expense(date, amount, id_of("5900"), id_of("1010"), memo));
+        return bank_line(core::record_income(date, amount, id_of("4010"), id_of(code), memo), code);
+    }
+    static std::int64_t payment(std::string_view date, double amount, std::string_view memo = "Payment",
+                                const char* code = "1010") {
+        // Expense on 5900 paid from the account; the amount is given positive, and the account's line
+        // comes out as a credit.
+        return bank_line(core::record_expense(date, amount, id_of("5900"), id_of(code), memo), code);
     }
     // With the default empty date_to every open line is listed, as the first open_ids() call below
     // shows.
-    static std::vector<std::int64_t> open_ids(std::string_view date_to = "") {
+    static std::vector<std::int64_t> open_ids(std::string_view date_to = "", const char* code = "1010") {
         std::vector<std::int64_t> ids;
-        for (const auto& l : core::unreconciled_lines(id_of("1010"), date_to)) ids.push_back(l.line_id);
+        for (const auto& l : core::unreconciled_lines(id_of(code), date_to)) ids.push_back(l.line_id);
         return ids;
     }
     // Reads the flag straight from the table for all accounts, sorted by id so it can be compared
@@ -122,6 +125,44 @@
     // restart reopens the books, so the flags checked afterwards are the stored ones.
     restart();  // each change was committed
     EXPECT_EQ(open_ids(), (std::vector<std::int64_t>{same_day, unset, late}));
+}
+
+// A transfer has a line on each of its two accounts: a credit where the money leaves and a debit where
+// it arrives. Each line is listed under its own account, and ticking one leaves the other open.
+TEST_F(Reconcile, ATransferIsOpenOnEachAccountUntilItsLineThereIsTicked) {
+    auto sale = deposit("2026-03-02", 90'000);
+    auto eggs = deposit("2026-03-03", 15'000, "Eggs", "1020");
+    auto transfer = core::record_transfer("2026-03-05", 40'000, id_of("1010"), id_of("1020"), "Float");
+    auto out = bank_line(transfer);
+    auto in = bank_line(transfer, "1020");
+    auto airtime = payment("2026-03-08", 2'000, "Airtime", "1020");
+    // A voided transfer is open on neither account.
+    core::void_journal(
+        core::record_transfer("2026-03-06", 7'000, id_of("1010"), id_of("1020"), "Typed twice"));
+
+    auto lines = core::unreconciled_lines(id_of("1010"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].line_id, out);
+    EXPECT_EQ(lines[1].debit, 0);
+    EXPECT_EQ(lines[1].credit, 40'000);
+    lines = core::unreconciled_lines(id_of("1020"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].line_id, in);
+    EXPECT_EQ(lines[1].debit, 40'000);
+    EXPECT_EQ(lines[1].credit, 0);
+    EXPECT_EQ(open_ids("2026-03-05", "1020"), (std::vector<std::int64_t>{eggs, in}));
+
+    core::mark_reconciled({out});
+    EXPECT_EQ(open_ids(), (std::vector<std::int64_t>{sale}));
+    EXPECT_EQ(open_ids("", "1020"), (std::vector<std::int64_t>{eggs, in, airtime}));
+    // One call may tick lines of both accounts.
+    core::mark_reconciled({sale, in});
+    EXPECT_TRUE(open_ids().empty());
+    EXPECT_EQ(open_ids("", "1020"), (std::vector<std::int64_t>{eggs, airtime}));
+    // Unticking one side leaves the other side ticked.
+    core::mark_reconciled({in}, false);
+    EXPECT_TRUE(open_ids().empty());
+    EXPECT_EQ(open_ids("", "1020"), (std::vector<std::int64_t>{eggs, in, airtime}));
 }
 
 TEST_F(StatementImport, MatchesByAmountAndDate) {
@@ -225,7 +266,7 @@
     auto ticked = deposit("2026-03-10", 40000);
     core::mark_reconciled({ticked});
     core::void_journal(core::record_income("2026-03-10", 50000, id_of("4010"), id_of("1010"), "voided"));
-    core::record_income("2026-03-10", 60000, id_of("4010"), id_of("1020"), "mobile money");
+    auto mobile = deposit("2026-03-10", 60000, "mobile money", "1020");
     auto open = deposit("2026-03-10", 40000);
 
     auto r = core::import_bank_statement(
@@ -239,6 +280,43 @@
     // Imported again, nothing is left to match.
     r = core::import_bank_statement(id_of("1010"), write("date,description,amount\n2026-03-10,a,40000\n"));
     EXPECT_EQ(r.matched, 0);
+
+    // The line on 1020 was open all along: a statement of that account takes it.
+    r = core::import_bank_statement(
+        id_of("1020"), write("date,description,amount\n2026-03-10,b,40000\n2026-03-10,d,60000\n"));
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(unmatched_text(r), "2026-03-10|b|40000.0\n");
+    EXPECT_EQ(reconciled_ids(), (std::vector<std::int64_t>{ticked, mobile, open}));
+}
+
+// Two transfers of the same amount, there and back a day later. Each account's statement ticks the
+// lines on that account and leaves the other account's lines open.
+TEST_F(StatementImport, EachAccountsStatementTicksItsOwnLinesOfATransfer) {
+    auto there = core::record_transfer("2026-03-10", 40000, id_of("1010"), id_of("1020"));
+    auto back = core::record_transfer("2026-03-11", 40000, id_of("1020"), id_of("1010"));
+    std::vector<std::int64_t> expected = {bank_line(there), bank_line(back)};
+
+    auto r = core::import_bank_statement(
+        id_of("1010"), write("date,description,amount\n2026-03-10,to mobile money,-40000\n"
+                             "2026-03-11,from mobile money,40000\n"));
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(unmatched_text(r), "");
+    EXPECT_EQ(reconciled_ids(), expected);
+    EXPECT_EQ(open_ids("", "1020"),
+              (std::vector<std::int64_t>{bank_line(there, "1020"), bank_line(back, "1020")}));
+
+    // The statement of 1020 shows the same transfers with the opposite signs.
+    r = core::import_bank_statement(
+        id_of("1020"), write("date,description,amount\n2026-03-10,from bank,40000\n"
+                             "2026-03-10,charge,-500\n2026-03-11,to bank,-40000\n"));
+    EXPECT_EQ(r.statement_rows, 3);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(unmatched_text(r), "2026-03-10|charge|-500.0\n");
+    expected.push_back(bank_line(there, "1020"));
+    expected.push_back(bank_line(back, "1020"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reconciled_ids(), expected);
+    EXPECT_TRUE(open_ids("", "1020").empty());
 }
 
 // Columns are found by header name, so the extra "Ref" column and the reversed order do not
@@ -341,6 +419,13 @@
             core::ex("UPDATE journal SET entry_date = ? WHERE id = ?", {d, entry});
             auto id = bank_line(entry);
             lines.push_back({id, d, a});
+            // Every third line has a twin on 1020 with the same date and amount. It is kept out of
+            // `lines`, so an import on 1010 that ticks it fails the comparison.
+            if (i % 3 == 0) {
+                auto twin = a > 0 ? core::record_income("2026-01-01", a, id_of("4010"), id_of("1020"))
+                                  : core::record_expense("2026-01-01", -a, id_of("5900"), id_of("1020"));
+                core::ex("UPDATE journal SET entry_date = ? WHERE id = ?", {d, twin});
+            }
         }
     });
     // A stable sort by date string keeps posting order among equal dates. "1/3/2026" sorts before
